Asking for the array type of an element type whose name fills all 31 characters gives back the element type itself. The "[]" is lost when the name is cut, so the lookup finds the element and takes it for its own array type. An array declared over such a type then silently has the type of a single element. J7IT_Array should give a real array type for these elements too, a different one for each element type, and the same one whenever it is asked again. Array types of elements with shorter names keep their present names.

J7IT_Array names an array type by adding "[]" to the element's name and passing the result through cutName, which keeps 31 characters. It then looks that name up in the element's own scope, or in the current scope when the element has none. Whatever the lookup finds is returned as the existing array type, and nothing checks that the found identifier is an array type at all.

That is safe only while part of the ending survives the cut. With an element name of 29 characters both brackets fit, and with 30 characters the "[" still fits. With 31 characters the cut removes exactly the two characters that were added, and the name searched for is the element's own name. The element is declared in the scope being searched, so the lookup succeeds and hands the element back.

Take a record type named CALIBRATION_RESULT_RECORD_TABLE, which has 31 characters. Under the present lines the name becomes CALIBRATION_RESULT_RECORD_TABLE again, and the caller receives the record. Nothing is reported. Array declarations get their type from J7IT_Array, and the expression parser uses J7IT_ArrayOf to step from an array type to its element. Given the record instead, that step reads a word that is not an element type. Longer source names are probably stored cut to 31 characters, so they would end in the same place.

The cause has two halves, and both need mending. The name can lose what sets it apart, and the lookup trusts any identifier that holds the name. If I only changed the naming, for example by cutting the element's name to 29 characters before adding "[]", this record would get a distinct name, but two long element names that agree in their first 29 characters would then share one array type. If I only checked the found identifier, I would know that it is wrong but have no other name to declare under.

So the lookup becomes a loop. It asks whether the holder of the name is an array type whose word is this element, and returns it if so. Otherwise it tries the next name, in which a number stands before the brackets and the element's name is shortened to make room. For the record above, the first name is held by the record itself, so the second is tried: CALIBRATION_RESULT_RECORD_T~1[], which is again 31 characters long. The scope lookup finds nothing there, and the array type is created under that name by the call that already follows.

A second type, CALIBRATION_RESULT_RECORD_TREES, also has 31 characters and shares the first 27 with the other. Its first name is its own, and its second is the one just given to the other array type. The holder there is an array, but of a different element, so the loop goes on to CALIBRATION_RESULT_RECORD_T~2[]. Asking again for either type follows the same names and stops at its own array type, so repeated calls still give one identifier.

I considered giving every long name the tidier form with both brackets. That would rename the array type of a 30-character element, which today ends in a single "[". The name is unique as it stands and may appear in listings, so I leave the first attempt exactly as it is now. INT still gives INT[] on the first lookup, and the numbered form appears only when the first name belongs to something else. I put "~" before the number because it is an operator of the language, so no declared name should contain it.

The check on the holder uses wordOf with J7IT_ARRAY, which gives 0 for any identifier that is not an array type. The element has already been tested for null, so a 0 can never equal it, and a record or a plain name holding the text is passed over. The loop always ends: each attempt has a different number in its ending, and a scope holds a finite number of names. An array type whose own name already fills 31 characters can also serve as an element, because it goes through the same steps.

One limit remains. If the identifier holding an earlier name were deleted while the numbered array type stayed, the next request would find the earlier name free and create a second array type. For a 31-character element the first name is held by the element itself, so this needs another array type to be deleted on its own from the same scope. I think that is unlikely, and guarding against it would mean searching the whole scope on every call.

Tests should declare a record with a 31-character name and check that J7IT_IsArrayType accepts the result, that J7IT_ArrayOf gives the record, and that a second call returns the same identifier. A second record sharing the first 27 characters should get a different array type with its own element. INT should still give INT[], and a 30-character name should still end in "[", so that the unchanged names are pinned as well.

@@ -1,6 +1,7 @@
 // Type identifiers: their kinds, creation, reading, predicates and the two matching rules on
 // which assignment, argument passing and operators rest.
 #include <climits>
+#include <string>
 
 #include "j7it_internal.h"
 #include "j7t_internal.h"
@@ -59,6 +60,20 @@
 int32_t recordSize(J7I_Identifier* type)
 {
     return J7I_ScopeSize(J7IT_RecordScope(type));
+}
+
+// A name for the array type of element, at most 31 characters long. clash is the number of names
+// already found to be held by something else.
+std::string arrayName(const J7I_Identifier* element, int clash)
+{
+    // The first choice is the element's name with "[]" added and then cut: INT gives "INT[]". An
+    // element name of 31 characters loses both brackets and comes out unchanged.
+    if (clash == 0)
+        return cutName((element->name + "[]").c_str());
+    // Later choices carry a number before the brackets, and the element's name is cut to make
+    // room, so that the ending is always whole. "~" is an operator, so no declared name has it.
+    const std::string ending = "~" + std::to_string(clash) + "[]";
+    return element->name.substr(0, J7T_NAME_LENGTH - ending.size()) + ending;
 }
 
 // Constant hook of enumeration values: the value is the ordinal. out may be null, and 1 is
@@ -188,6 +203,13 @@
     return subclassOf(type) == subclass ? typeFields(type)->word : 0;
 }
 
+bool isArrayOf(J7I_Identifier* identifier, J7I_Identifier* element)
+{
+    // element is never null here, so the 0 that wordOf gives for anything but an array type does
+    // not match it.
+    return wordOf(identifier, J7IT_ARRAY) == reinterpret_cast<TRV_Value>(element);
+}
+
 bool isStringOrMessage(J7I_Identifier* type, J7I_Identifier* message)
 {
     // message is the module's MESSAGE data type, or null when none is known, in which case only
@@ -266,17 +288,23 @@
 {
     if (element == nullptr)
         return nullptr;
-    // Named after the element type with "[]" added and cut to 31 characters: INT gives "INT[]".
-    std::string name = cutName((element->name + "[]").c_str());
+    // Named after the element type: INT gives "INT[]".
+    std::string name = arrayName(element, 0);
     // The element's own scope, so that each element type has one array type; a type in no
     // scope (the hidden ones) has its array type in the current scope.
     J7I_Scope* scope = element->scope != nullptr ? element->scope : J7I_GetScope(domain, statement);
     if (scope == nullptr)
         return nullptr;
     // An existing array type is returned, so asking twice for arrays of one element type yields
-    // the same identifier.
-    if (J7I_Identifier* existing = J7I_FindScopeIdentifier(scope, name.c_str()))
-        return existing;
+    // the same identifier. A name held by anything else is passed over for the next one: the
+    // holder is the element type itself when its name fills the 31 characters, or the array type
+    // of another element whose long name begins alike. Every name tried is different and the
+    // scope is finite, so the search ends.
+    for (int clash = 1; J7I_Identifier* holder = J7I_FindScopeIdentifier(scope, name.c_str()); ++clash) {
+        if (isArrayOf(holder, element))
+            return holder;
+        name = arrayName(element, clash);
+    }
     // Made directly in the chosen scope, not through the domain's current scope.
     J7I_Identifier* array = J7I_NewScopeIdentifier(scope, statement, name.c_str(), nullptr, &kArrayType);
     if (TypeFields* f = typeFields(array)) {
